Let `floatValues()` read an array in bulk wherever its trailing dimensions are packed, even when the array as a whole is not row-major. Today one padded outer dimension, or an unusual stride on a dimension of length 1, sends the whole array down the element-by-element walk. Row-padded float32 model outputs therefore lose the block copy, although each row lies together in memory. The returned values and their order must stay exactly as they are, as must the exception for strides that do not match the shape. Transposed layouts must keep working.

`floatValues()` has two ways of reading today. If `isContiguous()` holds, float32 data goes through one `memcpy` and other types are converted in a simple loop over `i`. Otherwise each element goes through `elementAt` at a computed offset, and the index arithmetic runs once per element. Nothing lies between the two: an array is either entirely row-major or it is treated as if no two neighbouring elements were adjacent.

That is too coarse for model outputs. A runtime may pad rows to an alignment boundary, which changes only the outer strides and leaves each row packed. LayoutDetector reads its logits and boxes through `floatValues()` and TableFormer reads its outputs the same way, so this is the path where padding matters. How often a given runtime pads its outputs is something I can only guess at, but the strides are there precisely so that it may.

Take a float32 array of shape [2, 3] with strides [4, 1] over the data 0, 1, 2, 3, 4, 5, 6, 7. The row-major strides would be [3, 1], so the present code walks offsets 0, 1, 2, 4, 5, 6 one at a time and returns 0, 1, 2, 4, 5, 6. The new code finds a packed run of three elements, copies offsets 0 to 2, moves to offset 4 and copies offsets 4 to 6. The result is the same six values, from two block copies instead of six separate loads.

The second case is a dimension of length 1. Its index is always 0, so its stride never contributes to an offset, yet it still takes part in the comparison with the row-major strides. For uint8 data 7, 9 with shape [1, 2] and strides [8, 1], the expected strides are [2, 1] and the array goes to the walk. With the new rule the length-1 dimension joins the run whatever its stride, so both elements are converted in one pass to 7.0f and 9.0f, as before.

To find the run I start at the last dimension and move outwards. A dimension joins the run if its length is 1 or if its stride equals the number of elements already in the run, which is exactly the condition for its slices to follow each other without a gap. The first dimension that fails ends the run, and that dimension and everything outside it are still walked by the odometer. The loop then advances by the run length rather than by 1.

I could instead loosen `isContiguous()` so that it ignores the strides of length-1 dimensions. That would change the answer of a public function that other code and the tests query, and it would do nothing for padded rows. Dropping the fully contiguous branch is also tempting, because the run search would normally cover it, but keeping it leaves the handling of row-major arrays exactly where it is, odd shapes included. Both branches can share one helper that copies a run, so the choice between `memcpy` and conversion is written only once.

Negative dimensions need care, because the product of two of them is positive and gets past the early return. If a negative length were multiplied into the run, the run length could become negative and end up as an enormous size in `memcpy`. The search therefore stops at any length below 1, which keeps the run length at 1 or more. Such a dimension stays with the odometer and behaves there as it does now. A length of 0 makes `values` empty, so the function returns before any of this.

Other strides fall out naturally. For shape [2, 3] with strides [1, 2] the last stride is 2, not 1, so the run is a single element and the offsets are still 0, 2, 4, 1, 3, 5. A stride of 0 on an outer dimension of length 2 or more never matches the run length, so the same run is simply read again for each index. Padding between runs is never touched, because a run covers only elements that belong to the array. The total count is a multiple of the run length, so the last run ends exactly at the end of `values`.

The check that `strides` and `shape` have the same size must stay ahead of the run search, since the search indexes both vectors with the same `k`. It already sits before the walk, so the exception and its text are unaffected. The opening comment describes only two ways of reading, so it has to mention packed runs as well.

Tests should pin down values, since the speed of the copy is not something to assert. I would cover the padded [2, 3] case in float32 and in one converted type, the length-1 dimension with an arbitrary stride, and the transposed [1, 2] strides. A three-dimensional shape with padding only on the outermost dimension is worth adding, because there the run spans two dimensions.

@@ -1,7 +1,8 @@
 /*
  * Reads any supported element type back as floats, computes row-major strides and counts, and
- * builds owning arrays from vectors. floatValues() copies contiguous float32 with one memcpy,
- * converts other contiguous types element by element, and otherwise walks the strides.
+ * builds owning arrays from vectors. floatValues() copies contiguous float32 with one memcpy and
+ * converts other contiguous types element by element. For any other strides it reads the packed
+ * trailing dimensions, such as the rows of a padded array, as runs and walks only the rest.
  */
 #include "models/MultiArray.h"
 
@@ -66,6 +67,17 @@
     return 0;
 }
 
+// Writes `length` elements that lie next to each other, the first at element `offset`, to `out` as
+// floats.
+void copyRun(ElementType type, const void* data, std::int64_t offset, std::int64_t length, float* out) {
+    if (type == ElementType::float32) {
+        std::memcpy(out, static_cast<const unsigned char*>(data) + offset * static_cast<std::int64_t>(sizeof(float)),
+                    static_cast<std::size_t>(length) * sizeof(float));
+        return;
+    }
+    for (std::int64_t i = 0; i < length; ++i) out[i] = elementAt(type, data, offset + i);
+}
+
 template <class T>
 MultiArray owning(ElementType type, std::vector<std::int64_t> shape, std::vector<T> values) {
     MultiArray array;
@@ -85,6 +97,28 @@
     return array;
 }
 
+// The trailing dimensions that lie packed in memory, seen as one run of elements.
+struct PackedRun {
+    std::size_t outerDimensions;  // the leading dimensions that are not part of the run
+    std::int64_t length;          // in elements, at least 1
+};
+
+// Grows the run from the last dimension outwards; shape [2, 3] with strides [4, 1] gives a run of 3
+// and one outer dimension. `strides` must have one entry per dimension.
+PackedRun packedRun(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    PackedRun run{shape.size(), 1};
+    while (run.outerDimensions > 0) {
+        const std::size_t k = run.outerDimensions - 1;
+        // A negative dimension never joins, so the length stays positive.
+        if (shape[k] < 1) break;
+        // The stride of a dimension of length 1 is never applied, so any value will do.
+        if (shape[k] != 1 && strides[k] != run.length) break;
+        run.length *= shape[k];
+        run.outerDimensions = k;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string_view elementTypeName(ElementType type) {
@@ -126,22 +160,20 @@
     // Without data the result is n zeros.
     if (values.empty() || data == nullptr) return values;
     if (isContiguous()) {
-        if (type == ElementType::float32) {
-            std::memcpy(values.data(), data, values.size() * sizeof(float));
-        } else {
-            for (std::int64_t i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = elementAt(type, data, i);
-        }
+        copyRun(type, data, 0, n, values.data());
         return values;
     }
     if (strides.size() != shape.size()) {
         throw std::invalid_argument("MultiArray: strides do not match the shape");
     }
-    // Walk the logical indices like an odometer, last dimension fastest.
-    std::vector<std::int64_t> index(shape.size(), 0);
+    // Walk the logical indices outside the packed run like an odometer, last dimension fastest, and
+    // read one whole run at each stop.
+    const PackedRun run = packedRun(shape, strides);
+    std::vector<std::int64_t> index(run.outerDimensions, 0);
     std::int64_t offset = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        values[static_cast<std::size_t>(i)] = elementAt(type, data, offset);
-        for (std::size_t k = shape.size(); k-- > 0;) {
+    for (std::int64_t i = 0; i < n; i += run.length) {
+        copyRun(type, data, offset, run.length, values.data() + i);
+        for (std::size_t k = run.outerDimensions; k-- > 0;) {
             ++index[k];
             offset += strides[k];
             if (index[k] < shape[k]) break;
